At the AVX-512 level, the edit distance behind `levenshtein` treats two nearly equal texts like two unrelated ones. With a shorter text of 1 to 64 units, the kernel gets both texts whole, even when they differ only by one unit in the middle or not at all. Units that both texts share at the start or the end cannot change the distance, so working through them is wasted effort. Please have this level spend its per-unit distance work only on the part where the texts really differ. Returned values must stay exactly the same, and Jaro-Winkler must stay as it is.

The table at the bottom instantiates `levenshtein_with<osa_short>`, so `osa_short` receives the pattern and the text exactly as `levenshtein_with` hands them over. `levenshtein_with` makes the shorter text the pattern and calls this kernel only for patterns of 1 to 64 units. The kernel itself comes from `compared_pattern.inc`. It probably does one column step per text unit, each waiting on the one before, so its cost follows the text's length and not how much the texts differ. Comparing the two texts with each other has no such chain, and one 512-bit compare covers 16 units.

Removing shared ends is safe for this distance. When the last units of both texts are equal, the last cell of the matrix equals its diagonal neighbour. An insertion or deletion there cannot win, because neighbouring cells differ by at most 1. A transposition at that cell would need all four units involved to be equal, and then the diagonal already costs no more. The distance is also the same when both texts are read backwards, so the argument holds for a shared prefix too. I therefore expect identical integers, and `levenshtein_with` still divides by the lengths of the untrimmed texts, which it takes from its own arguments.

I put the trimming in a wrapper, `osa_trimmed`, and give that to `levenshtein_with` in place of `osa_short`. Trimming inside the shared include would affect whatever other levels use it, and trimming in `levenshtein_with` would touch every level and the size check that decides when a pair is too large. The wrapper stays within this level. Jaro-Winkler keeps `jaro_short`, because its matching window depends on the full lengths and positions, so the same shortcut does not apply there.

For the compare, `V` already has `load_first`, a masked load that zeroes the lanes past `n`. A small `differing` helper loads both sides that way and returns the not-equal mask. Unused lanes are zero on both sides, so they never show up as differences, and the masked load does not fault on memory past the end. A full block of 16 works as well, since the mask is computed in 32 bits before it is narrowed. The lowest set bit then ends the prefix, and the highest set bit ends the suffix. `__builtin_ctz` and `__builtin_clz` are called only on a nonzero mask, where they are defined, and they need no instruction set beyond the one this level already targets. `std::min` justifies including `<algorithm>` directly.

The suffix must be measured after the prefix is gone. With "aa" against "aaa", both the shared prefix and the shared suffix of the full texts are 2 units long, which together exceed the pattern. Trimming the prefix first leaves an empty pattern and a text of one unit, so the distance is 1. The empty pattern needs its own return, because `osa_short` is meant for patterns of at least one unit. In that case the distance is the number of text units left. The pattern starts out no longer than the text and both lose the same amount, so the text can never run out first.

Take "abcde" against "abxcde". Today `osa_short` gets 5 and 6 units and the distance is 1, so `levenshtein` returns 1/5, or 0.2. With trimming, the prefix is 2 and the suffix is 3, the pattern is empty, one text unit remains, and the result is again 0.2 without calling `osa_short`. For "abcd" against "abdc", the prefix is 2 and the suffix is 0, so `osa_short` gets "cd" and "dc" and finds the single transposition. The result stays 1/4.

Tests should compare this level with `levenshtein_reference`, where any deviation would show. Useful pairs are equal texts, one text being a prefix or suffix of the other, and runs of one repeated unit with different lengths. Transpositions right next to a shared end also belong there, as do shared ends of 15, 16, 17 and 32 units, which sit around the block size. Texts with nothing in common pay for one extra compare at each end, which I expect to be small beside the column steps, though that deserves a benchmark.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "analysis/distances/levels.h"
 #include "analysis/distances/masks.h"
 #include "analysis/distances/words.h"
@@ -48,17 +50,56 @@
   ZTK_AVX512 static reg load_first(const uint32_t *p, size_t n) {
     return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((uint32_t{1} << n) - 1), p);
   }
+  // Bit i set where unit i of the n at `p` and at `q` differs (n at most kLanes).
+  ZTK_AVX512 static uint32_t differing(const uint32_t *p, const uint32_t *q, size_t n) {
+    return _mm512_cmpneq_epi32_mask(load_first(p, n), load_first(q, n));
+  }
   ZTK_AVX512 static reg set1(uint32_t unit) { return _mm512_set1_epi32(static_cast<int>(unit)); }
   ZTK_AVX512 static uint64_t equal_bits(reg a, reg b) { return _mm512_cmpeq_epi32_mask(a, b); }
 };
+
+// The number of units that `a` and `b` share at the start.
+ZTK_AVX512 size_t common_prefix(U32View a, U32View b) {
+  const size_t end = std::min(a.size, b.size);
+  for (size_t i = 0; i < end; i += V::kLanes) {
+    const uint32_t bits = V::differing(a.data + i, b.data + i, std::min(end - i, V::kLanes));
+    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+  }
+  return end;
+}
+
+// The number of units that `a` and `b` share at the end.
+ZTK_AVX512 size_t common_suffix(U32View a, U32View b) {
+  const size_t end = std::min(a.size, b.size);
+  for (size_t i = 0; i < end; i += V::kLanes) {
+    const size_t n = std::min(end - i, V::kLanes);
+    const uint32_t bits = V::differing(a.data + (a.size - i - n), b.data + (b.size - i - n), n);
+    if (bits != 0) return i + n - (32 - static_cast<size_t>(__builtin_clz(bits)));
+  }
+  return end;
+}
 
 #define ZTK_DISTANCE_TARGET ZTK_AVX512
 #include "analysis/distances/compared_pattern.inc"
 #undef ZTK_DISTANCE_TARGET
 
+// osa_short of what is left once the shared prefix and suffix are taken off,
+// which leaves the distance as it is. The suffix is sought after the prefix is
+// gone, so that no unit counts for both.
+ZTK_AVX512 int64_t osa_trimmed(U32View pattern, U32View text) {
+  const size_t prefix = common_prefix(pattern, text);
+  pattern = {pattern.data + prefix, pattern.size - prefix};
+  text = {text.data + prefix, text.size - prefix};
+  const size_t suffix = common_suffix(pattern, text);
+  pattern.size -= suffix;
+  text.size -= suffix;
+  if (pattern.size == 0) return static_cast<int64_t>(text.size);
+  return osa_short(pattern, text);
+}
+
 }  // namespace
 
-const Kernels kKernels = {jaro_winkler_with<jaro_short>, levenshtein_with<osa_short>};
+const Kernels kKernels = {jaro_winkler_with<jaro_short>, levenshtein_with<osa_trimmed>};
 
 }  // namespace ztk::distance::avx512
 #endif  // ZTK_WIDE_VECTORS
